When TMPDIR holds a relative path, the temporary files we create get relative names. Such a name stops leading to the file once the working directory changes, so the file may be left undeleted. New temporary files should have absolute names in that case too, and creation should fail with an error if the working directory cannot be determined. Results for an absolute TMPDIR must not change.

`createZemFile` builds its pattern by joining `tempDirectory()` with `ZemXXXXXX.tmp` and gives that string to `mkstemps`. The file's name is therefore only as absolute as the directory is. The fallback `/tmp` is fine, but a relative TMPDIR yields a relative name. The descriptor keeps working whatever happens to the working directory, but the name does not, and `TempFile` relies on the name because `reset` deletes the file as well as closing it. `makeTempFile` has callers in the comparison dialog and the worker context that need only the name, so a relative one is just as fragile there.

Take TMPDIR set to `scratch` while the process runs in `/work`. At present the pattern is `scratch/ZemXXXXXX.tmp`, and after a change to `/data` the resulting name points below `/data/scratch`, where the file does not exist. With the directory resolved first, the pattern is `/work/scratch/ZemXXXXXX.tmp`, which leads to the same file from anywhere. With TMPDIR set to `/var/tmp`, the pattern is `/var/tmp/ZemXXXXXX.tmp` both before and after, because an absolute directory is accepted without any further work.

I could resolve the path inside `tempDirectory` instead, but that function returns a plain path and has no way to report a failure. Benchmarks and test helpers also use its value directly, and they should keep getting what they get today. `createZemFile` already has a failure convention, -1 with `errno` set, so resolving there fits better. It also covers `makeTempFile` and `TempFile::create` together, since both go through it. Resolving later, at deletion time, would be too late, because the original working directory may be gone by then.

The one new failure is that the working directory cannot be determined. I use the `error_code` overload of `current_path`, so this does not surface as a filesystem exception, and copy the code's value into `errno`. Creation then fails before `mkstemps` runs, so no file is left behind. This lookup happens only for a relative directory, so a broken working directory does not affect an absolute TMPDIR. I deliberately do not normalise the joined path: `./scratch` becomes `/work/./scratch`, which is valid, whereas collapsing `..` textually could lead to a different directory when a symbolic link is involved. A missing directory is still left for `mkstemps` to reject; I do not create it or fall back to `/tmp`.

A test should set TMPDIR to a relative directory that exists, create a `TempFile`, and check that `path()` is absolute. It should then change the working directory, destroy the object and check that the file is gone from the original directory. The same absolute check is worth making on the name from `makeTempFile`. Both TMPDIR and the working directory are process-wide, so the test has to restore them afterwards.

@@ -4,6 +4,8 @@
  * path, so reset (called by the destructor and both move paths) closes and deletes the file
  * together. Reads and writes work at the descriptor's current position, so a caller rewinds
  * between writing a body and reading it back.
+ * The name of a new file is absolute even when TMPDIR is relative, so it still leads to the file
+ * after the working directory changes.
  */
 #include "platform/tempfile.h"
 
@@ -28,10 +30,32 @@
     return "/tmp";
 }
 
+// Stores tempDirectory as an absolute path in dir; returns false with errno set when the working
+// directory is needed for that and cannot be determined.
+static bool absoluteTempDirectory(std::filesystem::path &dir)
+{
+    dir = tempDirectory();
+    if (dir.is_absolute())
+        return true;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    // Joined without normalising: dropping ".." from the text could lead to another directory
+    // when a symbolic link is involved.
+    dir = current / dir;
+    return true;
+}
+
 // Creates and opens the file; returns the descriptor or -1 with errno set.
 static int createZemFile(std::filesystem::path &name)
 {
-    std::string pattern = (tempDirectory() / "ZemXXXXXX.tmp").string();
+    std::filesystem::path dir;
+    if (!absoluteTempDirectory(dir))
+        return -1;
+    std::string pattern = (dir / "ZemXXXXXX.tmp").string();
     // mkstemps creates the file with mode 0600 and O_EXCL, so no other user can read a body
     // and no existing file is ever taken over.
     const int fd = ::mkstemps(pattern.data(), 4);
